The cards in the free gift window and the pop-up after a gift each put a gift row on screen with their own copy of the same steps. Have both share one rule for icon and count, so they cannot drift apart. What the player sees must stay the same.

Both refresh and received look up a row with giftRow, pass iconFrame(row) to showFrame, and then set the count with countText(row). The only difference is the target: a card's icon and count in one, popupIcon_ and popupNum_ in the other. The rule for displaying a gift is therefore written twice, and a change to one copy could leave the pop-up disagreeing with the card the player picked. The icon half is also split awkwardly: iconFrame turns a missing name into an empty string, just so that showFrame can look it up and get index 0.

I want one file-local function, showGift, that takes the sprite, the count text, the sheet and the row. With both callers going through it, showFrame and iconFrame have no separate purpose, so I fold them in. A private member would also work, but it would need a declaration in the class header, and the function needs no state beyond its arguments. Keeping the two helpers and adding a wrapper would leave the empty-string detour in place.

Take a row whose iconFilename is at index 5 in the sheet and whose count is 3. Today the sprite gets setFrame(5) and the text becomes "x 3", and showGift does the same. For a null row, today's code looks up the empty name, gets 0, keeps the picture and writes "x 0". The new code goes straight to 0, with the same outcome. The two could differ only if a sheet had a frame with an empty name, which is probably never the case.

In received, the order matters: popupNum_ is positioned from the content widths, so the frame and text must be set beforehand. The showGift call stays ahead of that, and it sets the frame before the text as now. A test should pin down a known icon, an unknown icon name and a missing row, checking frame and text on both a card and the pop-up.

@@ -49,15 +49,14 @@
     return fillText("x %s", {count ? plat::toText(*count) : "0"});
 }
 
-// Icon names come from the gift table: an unknown one keeps the picture.
-void showFrame(plat::Sprite& sprite, const plat::ImageSheet& sheet, const std::string& frame) {
+// Puts a gift row on an icon and its count. Icon names come from the gift table: a missing or
+// unknown one keeps the picture.
+void showGift(plat::Sprite& icon, plat::BitmapText& count, const plat::ImageSheet& sheet, const Json* row) {
+    const Json* name = row ? plat::field(*row, "iconFilename") : nullptr;
     // Index 0 is the sheet's answer for a name it doesn't have.
-    if (const int index = sheet.frameIndex(frame); index != 0) sprite.setFrame(index);
-}
-
-std::string iconFrame(const Json* row) {
-    const Json* name = row ? plat::field(*row, "iconFilename") : nullptr;
-    return name && name->is_string() ? name->get<std::string>() : "";
+    const int index = name && name->is_string() ? sheet.frameIndex(name->get<std::string>()) : 0;
+    if (index != 0) icon.setFrame(index);
+    count.setText(countText(row));
 }
 
 }  // namespace
@@ -132,9 +131,7 @@
 void FreeGift::refresh() {
     for (int i = 1; i <= kGifts; ++i) {
         Card& card = cards_[static_cast<std::size_t>(i - 1)];
-        const Json* row = giftRow(i);
-        showFrame(*card.icon, *sheet(), iconFrame(row));
-        card.count->setText(countText(row));
+        showGift(*card.icon, *card.count, *sheet(), giftRow(i));
     }
 }
 
@@ -168,9 +165,7 @@
 void FreeGift::received(int i) {
     const Texts& t = textsFor(network_.getLanguage());
     network_.ui().showPopup(t.received, "", [this] { onBack(); });
-    const Json* row = giftRow(i);
-    showFrame(*popupIcon_, *sheet(), iconFrame(row));
-    popupNum_->setText(countText(row));
+    showGift(*popupIcon_, *popupNum_, *sheet(), giftRow(i));
     // With a global pop-up present, the icon and number move into its group, to lie over its
     // panel; without one they stay in this window.
     plat::Group& over = context().state().popup ? *context().state().popup->display_obj() : *display_obj();
